Photos taken with a phone or camera are often stored lying on their side or upside down, and an EXIF orientation value in the JPEG says how to show them. The thumbnail maker ignores that value, so a portrait photo gets a thumbnail turned by ninety degrees and does not match what picture viewers show. JPEG thumbnails should appear upright according to their EXIF orientation, including the mirrored orientations, still centred in the same transparent square. A JPEG with no usable orientation, and any PNG, should keep the thumbnail it gets today.

The thumbnail maker treats a JPEG as nothing more than its stored rows. `decodeJPEGInto` creates the decompressor, attaches the file and calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the EXIF block is skipped. `fitIntoSquare` then receives a surface and an edge, and paints the surface with a translation and a uniform scale. No step knows that the picture may be stored on its side, so such a photo comes out sideways.

EXIF lives in an APP1 marker, and libjpeg keeps such markers only on request. The natural request is `jpeg_save_markers` for `JPEG_APP0 + 1`, made after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xFFFF covers a whole marker, since a JPEG marker's length field has 16 bits. After the header is read, the saved bytes hang off `info.marker_list`. They belong to libjpeg's own memory and go away with the decompressor, so the cleanup paths need nothing new.

I could instead scan the file myself before decoding, but that would mean a second walk over the JPEG marker structure and another rewind. An EXIF library would be a new dependency for one small number. The part of EXIF that matters here is short: a six-byte `Exif` prefix, a TIFF header giving the byte order and the offset of the first directory, and then twelve-byte entries. A small function that takes the marker's bytes and length and returns 1 to 8 is enough.

That function needs to handle both byte orders, because cameras write either. It also has to stay inside the marker. It requires 14 bytes for the prefix and the TIFF header, requires the directory offset to leave room for the two-byte entry count, and visits an entry only while its twelve bytes fit. If the tag 0x0112 is found with a type other than 3, the 16-bit type, or with a value outside 1 to 8, the answer is 1. A malformed value therefore costs only the turn, not the thumbnail.

XMP metadata also travels in APP1, and it may come before the EXIF block, so looking at the first saved marker is not sufficient. The loop walks the list until one marker yields something other than 1. An XMP marker fails the prefix comparison and gives 1, so the walk continues past it. Since only APP1 is requested, I do not need to test the marker code in the loop.

The comment on `decodeJPEGInto` says that no C++ object with a destructor lives across the `setjmp`, and I want to keep that true. Returning a struct holding a `SurfacePointer` and an orientation would be tidier on paper but would work against that rule. A plain `int*` out parameter respects it. The parser uses only integers, pointers and lambdas that hold references, and it makes no libjpeg call, so no jump can leave from inside it.

For the drawing I considered rearranging the decoded pixels into a second surface. That would need another full buffer and separate loops for the eight cases. Cairo is already resampling the picture, so a matrix in the existing context does the same work in the one paint. Seven fixed matrices, for orientations 2 to 8, cover the mirrored and turned forms.

The placement needs some care. For orientations 5 to 8 the upright picture has its width and height exchanged, which would normally mean recomputing the scale and the margins. Here the canvas is square and the picture is centred on it, so the picture's centre is also the canvas's centre. Turning about that point exchanges the margins by itself, and a scale that fits both sides into the same edge fits them equally well after the exchange. So I leave the present translation and scale alone and put the turn after them, between a translation to the picture's centre and one back. With orientation 1 the whole step is skipped, so those pictures go through exactly the same cairo calls as now.

Take a decoded surface of 1000×600 with an edge of 1024 and a scale of 1. At present the translation is (12, 212), so the stored top-left corner lands at (12, 212) and the thumbnail is a landscape band. Suppose the EXIF value is 6, meaning that the picture must be turned clockwise by ninety degrees. The corner is at (-500, -300) from the centre, the matrix sends it to (300, -500), and it lands at (812, 12). The picture now covers x from 212 to 812 and y from 12 to 1012, which is a centred portrait.

For the parser, take a 28-byte marker: the prefix, `II`, 42, a directory offset of 8, one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, the entry starts at 10 and ends exactly at 22, so it is accepted and the result is 6. Today those bytes have no influence at all. If the marker is cut one byte shorter, the entry no longer fits and the result is 1.

In `thumbnailOfFile` the orientation starts at 1 and only the JPEG branch passes it on to be filled in, so a PNG is drawn as before. The public signature does not change, and the resource service, which calls it with just a path, gets upright thumbnails without any change. The existing expectations that a missing file, a FIFO and a device give no thumbnail do not depend on orientation. The comment at the top of the file describes the steps, so it should mention the turn.

A test should use a small JPEG with a differently coloured corner and check where that corner lands for each of the eight values, because a swapped sign between 6 and 8 is the easiest mistake to make. It should also cover both byte orders, an XMP marker placed before the EXIF one, and a value such as 9, which must give the same pixels as a JPEG without EXIF.

@@ -2,8 +2,8 @@
  * Makes a square thumbnail of a PNG or JPEG file. The file is opened as a regular file without
  * blocking, its type is found by signature, and oversized pictures are refused from their declared
  * dimensions before decoding. The picture is decoded into a cairo surface, with JPEG already
- * shrunk by libjpeg's scaling, then centred and shrunk into an edge-by-edge ARGB canvas. Any
- * failure yields nullptr.
+ * shrunk by libjpeg's scaling, then turned upright by a JPEG's EXIF orientation, centred and
+ * shrunk into an edge-by-edge ARGB canvas. Any failure yields nullptr.
  */
 #include "host/drive/ThumbnailMaker.h"
 
@@ -99,9 +99,49 @@
 
 void jpegSilence(j_common_ptr /*info*/) {}
 
+// The EXIF orientation, 1 to 8, from the bytes of an APP1 marker. It is 1 (stored upright) when the
+// marker is not EXIF, or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t length) {
+  // "Exif" and two zero bytes come first, then the 8-byte TIFF header: the byte order, the number
+  // 42 and the offset of the first directory, counted from the start of the TIFF header.
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+    return 1;
+  }
+  const unsigned char* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+    return 1;
+  }
+  auto read16 = [&](size_t at) {
+    const size_t first = tiff[at];
+    const size_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  const size_t directory = read32(4);
+  if (directory > size - 2) {
+    return 1;
+  }
+  // A 2-byte entry count, then 12 bytes per entry: tag, type, value count and value.
+  const size_t count = read16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read16(at) == 0x0112) {
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+      const size_t value = read16(at + 8);
+      return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Decodes at the smallest libjpeg scale that is still at least `edge` on its
-// longer side. No C++ object with a destructor lives across the setjmp.
-cairo_surface_t* decodeJPEGInto(FILE* file, int edge) {
+// longer side, and reports the EXIF orientation of the pixels, which are left
+// as stored. No C++ object with a destructor lives across the setjmp.
+cairo_surface_t* decodeJPEGInto(FILE* file, int edge, int* orientation) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -118,7 +158,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // EXIF is stored in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 as well, so the search goes on until a marker gives a turn.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1; marker = marker->next) {
+    *orientation = exifOrientation(marker->data, marker->data_length);
+  }
   // The product is computed in long long so large JPEG dimensions cannot overflow it.
   if (static_cast<long long>(info.image_width) * info.image_height > kMaximumPixels * 4) {
     jpeg_destroy_decompress(&info);
@@ -174,7 +221,8 @@
   return surface;
 }
 
-std::shared_ptr<ui::Image> fitIntoSquare(cairo_surface_t* picture, int edge) {
+// `orientation` is the EXIF value, 1 to 8, that says how the stored picture is to be turned.
+std::shared_ptr<ui::Image> fitIntoSquare(cairo_surface_t* picture, int edge, int orientation) {
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   if (width <= 0 || height <= 0) {
@@ -196,6 +244,23 @@
   cairo_t* context = cairo_create(canvas);
   cairo_translate(context, (edge - drawnWidth) / 2.0, (edge - drawnHeight) / 2.0);
   cairo_scale(context, scale, scale);
+  if (orientation != 1) {
+    // From stored to upright for orientations 2 to 8, in cairo's order xx, yx, xy, yy, x0, y0.
+    static const cairo_matrix_t kTurns[] = {
+        {-1, 0, 0, 1, 0, 0},   // 2: mirrored left to right
+        {-1, 0, 0, -1, 0, 0},  // 3: half a turn
+        {1, 0, 0, -1, 0, 0},   // 4: mirrored top to bottom
+        {0, 1, 1, 0, 0, 0},    // 5: rows and columns exchanged
+        {0, 1, -1, 0, 0, 0},   // 6: a quarter turn clockwise
+        {0, -1, -1, 0, 0, 0},  // 7: exchanged, then half a turn
+        {0, -1, 1, 0, 0, 0},   // 8: a quarter turn anticlockwise
+    };
+    // The picture's centre is the centre of the square canvas, so turning about it keeps the
+    // picture centred and inside the canvas, even when width and height change places.
+    cairo_translate(context, width / 2.0, height / 2.0);
+    cairo_transform(context, &kTurns[orientation - 2]);
+    cairo_translate(context, -width / 2.0, -height / 2.0);
+  }
   cairo_set_source_surface(context, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
   cairo_paint(context);
@@ -229,6 +294,8 @@
     return nullptr;
   }
   SurfacePointer picture;
+  // Only a JPEG changes this; a PNG is drawn as stored.
+  int orientation = 1;
   if (hasSignature(file, kPNG, sizeof kPNG)) {
     const bool reasonable = pngSizeIsReasonable(file);
     if (reasonable) {
@@ -241,7 +308,7 @@
       return nullptr;
     }
   } else if (hasSignature(file, kJPEG, sizeof kJPEG)) {
-    picture.reset(decodeJPEGInto(file, edge));
+    picture.reset(decodeJPEGInto(file, edge, &orientation));
     std::fclose(file);
   } else {
     std::fclose(file);
@@ -252,7 +319,7 @@
   }
   // The decoded picture is destroyed when picture leaves scope, after the canvas has been drawn
   // from it.
-  return fitIntoSquare(picture.get(), edge);
+  return fitIntoSquare(picture.get(), edge, orientation);
 }
 
 }  // namespace velune::host
